While the windowed program is still starting, a nested event loop such as a message box's can deliver requests from outside, and these are lost. A project path sent by a second start goes nowhere, and a termination signal closes the open box but the program then starts up and keeps running. Both should be remembered and carried out once the main window is up. If several projects arrive in that time, the last one counts; if a termination signal arrives too, the program closes instead of loading a project. Requests that arrive later should behave as they do today.

Two kinds of request reach this program from outside while it runs: a project path that a second start hands over through `RunGuard::messageReceived`, and a signal number from `TerminationSignals::received`. The code that acts on both needs the main window, so today it is connected only after `showMaximized()` has returned. Anything delivered before that point finds no receiver that can act on it.

For most of the start-up this does no harm, because nothing is delivered until an event loop runs, and `exec()` comes after the connections. The exception is a nested event loop, which is what a modal box runs. The comment above the first termination connection already counts on that case, since it says that the connection covers a modal box opened during the rest of the start-up. The window's constructor and its first show are the likely places for such a box, though I infer that from the comment and not from the window's code.

The termination case is handled only halfway. Suppose signal 15 arrives while a box is open inside the window's constructor. The present handler logs "Closing on signal 15" and calls `closeModalWindows()`, so the box goes away. The connection that calls `closeAnsweringYes()` does not exist yet, so the constructor finishes, the window appears and the program settles into `exec()`. The user or the session manager has asked for an end and gets a fresh maximised window instead.

The project case fails silently. Suppose a second start sends `/data/b.project` during the same box. The guard lives on the GUI thread and emits one message per sender when the sender disconnects, so the nested loop can deliver it. With no connection in place the emission has no effect, and the second process has already ended with 1. Nothing tells the user that the path is gone.

Connecting earlier is not enough by itself, because the existing lambda dereferences `window`, which does not exist that early. What is missing is a place to keep a request until there is a window. I therefore put a small class, `OutsideRequests`, into the anonymous namespace. It holds an optional project path, a flag for the closing and a `QPointer` to the window. Both signals feed it from the start, and `attach()` hands it the window at the spot where the two late connections stand today.

I considered two separate fixes, a stored path beside the guard and a stored signal beside the termination object. They would then need a rule between them, because a program that has been told to end should not first load the project that arrived in the same box. With one holder this rule is a single branch in `carryOut()`: a requested closing calls `closeAnsweringYes()` and returns, and the held project is dropped.

Another option is to test for a held signal before building the window and return straight away. That covers only a signal that arrives before the constructor, whereas the likely nested loops are inside the constructor or the first show. It would also add a second way of ending, with a return value of its own. Letting the window come up and then close keeps the ordinary closing path, including its handling of running jobs.

The held requests must not be carried out directly in `attach()`. At that moment `exec()` has not started, and a quit caused by closing the last window before the loop exists can be lost, which would leave the program running without a window. So `attach()` uses `QTimer::singleShot(0, ...)` with the window as context, and the work happens inside the loop.

The timer also helps with ordering. When the program itself is started with a project, the window has `m_loadScheduled`, which suggests that it schedules the load of that project when it is shown. A held path loaded before that would be replaced by the older one from the command line. A zero timer set after `showMaximized()` should run after a load scheduled in the same manner, but this rests on how the window schedules it and still has to be checked there.

That first load can open a box of its own, and the timer may then fire inside the box's loop. For this reason the timer's lambda calls `closeModalWindows()` again when a closing is held, so the later box gives way too. I keep this call out of `carryOut()`. Otherwise a signal in normal running would call `close()` twice on a dialog that refuses to close, where the present code calls it once.

`requestProject()` and `requestClose()` both store first and then call `carryOut()`, which does nothing without a window. With the window attached, the request is carried out within the same call, so a path still leads to the debug message, `raise()`, `activateWindow()` and `loadFile()` in that order, and a signal still closes modal windows before `closeAnsweringYes()`. `carryOut()` takes the stored values out with `std::exchange` before it acts, because `loadFile()` may ask a question whose event loop brings in the next request. A second path that arrives while one is held overwrites it, which matches the single project that the window shows.

Lifetimes need some care. The lambdas capture the holder by reference, so I declare it before the guard and the termination object, and it outlives both of them. The window's address now sits in a `QPointer`, which is null once `window.reset()` has destroyed the window. A message that comes after that is merely stored. The present guard lambda would dereference an empty `unique_ptr` in the same situation, so this end of the run becomes a little safer as well.

Under the new lines the first example runs as follows. Signal 15 sets `m_close`, the box closes, and `carryOut()` returns because `m_window` is null. The constructor finishes, the window is shown and attached, and the timer calls `closeAnsweringYes()` from the event loop. In the second example `m_project` holds `/data/b.project` until the timer fires, and then the window is raised and loads it. If both arrive, the program closes and the path is not loaded. If the start-up fails and leaves through `criticalExit`, no window is ever attached and the held request ends with the process.

A test at the level of the program should open a modal box during the window's construction and deliver each request from its loop. It should pin down that a signal leads to the end of `execute()`, that a single path is loaded after the command line's project, that the second of two paths wins, and that a signal beside a path closes without loading. It should also check that a path and a signal sent after start-up are acted on immediately. The holder itself is private to this source file, so these cases have to go through the running program.

@@ -27,10 +27,14 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QVector>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 void registerMetaTypes() {
@@ -81,6 +85,63 @@
     if (const std::optional<Theme> theme = StartupTheme::fromSetting(setting))
         ThemeUtils::setTheme(*theme);
 }
+
+// Takes what reaches the program from outside: a project path sent by a second start, or a
+// termination signal. With the window attached a request is carried out at once; until then it is
+// held, and a later project replaces an earlier one. GUI thread only.
+class OutsideRequests final {
+public:
+    void requestProject(const QString& path) {
+        m_project = path;
+        carryOut();
+    }
+
+    void requestClose() {
+        m_close = true;
+        // Also without a window, since a box opened by the start-up would keep it waiting.
+        closeModalWindows();
+        carryOut();
+    }
+
+    // To be called once the window is shown.
+    void attach(TessaloomWindow* window) {
+        m_window = window;
+        // Held requests wait for the event loop: a quit before exec() could be lost, and a project
+        // from the command line is to be loaded before one that was sent later.
+        QTimer::singleShot(0, window, [this] {
+            // The first load may have opened a box after the signal came.
+            if (m_close)
+                closeModalWindows();
+            carryOut();
+        });
+    }
+
+private:
+    void carryOut() {
+        if (!m_window)
+            return;
+        // Taken out first, because loadFile() may ask a question whose event loop delivers the
+        // next request.
+        const bool close = std::exchange(m_close, false);
+        const std::optional<QString> project = std::exchange(m_project, std::nullopt);
+        if (close) {
+            // A project held beside the closing is dropped.
+            m_window->closeAnsweringYes();
+            return;
+        }
+        if (!project)
+            return;
+        qDebug().noquote() << "Loading project file" << *project;
+        m_window->raise();
+        m_window->activateWindow();
+        m_window->loadFile(*project);
+    }
+
+    // Null before attach() and again after the window's destruction.
+    QPointer<TessaloomWindow> m_window;
+    std::optional<QString> m_project;
+    bool m_close = false;
+};
 } // namespace
 
 int TessaloomCommand::execute(int argc, char** argv) {
@@ -104,6 +165,9 @@
     const QString project = options.projectPath();
     if (!project.isEmpty())
         qInfo().noquote() << "Loading project file: " + project;
+
+    // Declared before the guard and the termination object, whose connections refer to it.
+    OutsideRequests requests;
 
     // The guard decides before the log opens, so a second start never
     // recreates the running instance's log file.
@@ -117,6 +181,14 @@
         return 1;
     }
 
+    // Receives the project path sent by a second start. Connected this early so that a path
+    // delivered by a nested event loop of the start-up, such as a message box's, is held. The direct
+    // connection runs the lambda in the thread that emits the signal.
+    QObject::connect(
+        &guard, &RunGuard::messageReceived, &guard,
+        [&requests](const QByteArray& message) { requests.requestProject(QString::fromUtf8(message)); },
+        Qt::DirectConnection);
+
     // With --display-log the log manager stays uninitialised.
     if (!options.displayLog())
         LogManager::init(Config::getHomeDirectory() + QStringLiteral("/log.txt"));
@@ -126,12 +198,13 @@
     ImageLibrary::initialize();
     // From here on a logout or Ctrl+C ends the program as a closing does.
     TerminationSignals termination;
-    // In place before the window exists, so it also covers a modal box opened during the rest of
-    // the start-up. Later it runs ahead of the window's slot, as Qt keeps connection order.
-    QObject::connect(&termination, &TerminationSignals::received, &termination, [](int signalNumber) {
-        qInfo().noquote() << "Closing on signal" << signalNumber;
-        closeModalWindows();
-    });
+    // In place before the window exists, so it also covers the rest of the start-up: a modal box
+    // opened there gives way at once, and the closing follows when the window is up.
+    QObject::connect(&termination, &TerminationSignals::received, &termination,
+                     [&requests](int signalNumber) {
+                         qInfo().noquote() << "Closing on signal" << signalNumber;
+                         requests.requestClose();
+                     });
     applyStoredTheme();
     const ErrorReport report = TemporaryDir::init(*SessionSettings::instance());
     if (!report.isEmpty())
@@ -142,20 +215,8 @@
 
     auto window = std::make_unique<TessaloomWindow>(project);
     window->showMaximized();
-    // Receives the project path sent by a second start. The lambda holds the window pointer by
-    // reference, and the direct connection runs it in the thread that emits the signal.
-    QObject::connect(
-        &guard, &RunGuard::messageReceived, &guard,
-        [&window](const QByteArray& message) {
-            qDebug().noquote() << "Loading project file" << QString::fromUtf8(message);
-            window->raise();
-            window->activateWindow();
-            window->loadFile(QString::fromUtf8(message));
-        },
-        Qt::DirectConnection);
-    // The window is the context object, so its destruction drops this connection.
-    QObject::connect(&termination, &TerminationSignals::received, window.get(),
-                     [&window] { window->closeAnsweringYes(); });
+    // From here on requests go straight to the window; those held so far follow in the event loop.
+    requests.attach(window.get());
 
     const int result = TessaloomApplication::exec();
     // Destroys the window while the application object, which widgets need, still exists.
